The screen gallery shows only one moment of a slider drag, the thumb held after two moves, and it shows the curve editor only at rest. A drawing fault in any other step of a gesture therefore goes unnoticed. Please add two pictures. "slider-gestures" should show the slider before the press, pressed, dragged once, dragged out and back, dragged past either end, and released. "curve-gestures" should show the curve editor at rest, with a knot pressed, with a knot dragged, and with each adjuster dragged. A slider board should also fit its rows without a hand-kept count. The existing pictures must stay the same.

The gallery is how someone checks by eye that these controls draw correctly, so a state that no screen shows is a state that nobody looks at. Today the slider's gesture appears in a single row, `held`. It presses the thumb at its centre, drags it to 30 and then to 40 right of that point, and never releases it. The curve editor gets its knots and a power of 0.45, and is then grabbed without any input at all.

Both models have more to show than that. The slider distinguishes a pressed thumb, the first change of a gesture, the later changes and the end. The curve model takes presses and drags on its knots and on the black, grey and white adjusters. I want one screen per control that walks through those steps, with the same starting content in every place, so that neighbouring pictures differ by the gesture alone.

I considered putting more rows into the existing states board. That would change a picture people may already compare against, and it would mix gestures with settings such as grade or quarters. Separate screens leave "slider-states", "slider-layouts" and "curve-editor" as they are. I register the new ones after them, so the existing order is kept as well.

The first obstacle is the board itself. `SliderBoard` takes a height from its caller, and both callers pass `10 * 34 + 10`, which is 350. The comment in `sliderStates` admits the weakness: one more row needs a higher count there, or it falls below the edge. With an eleventh row at index 10, the caption would start at y = 8 + 340 = 348 and the slider at 360, which is outside a height of 350. A third board with a different number of rows would be a third place to keep that count right.

So the height should follow from `add`, which already receives the row index. The constructor keeps the width and starts at a height of 10, and `add` raises the height to `(row + 1) * 34 + 10` when the board is lower than that. For the existing boards the last index is 9, which gives 350 again, so their pictures keep their size. The new slider board has seven rows, so its last index is 6 and its height becomes 248 without anyone stating it. Taking the maximum means that adding a row out of order cannot shrink the board.

I could also let the board count its own rows and drop the `row` argument. That is tidier, but it touches the `add` call of every existing row for no change in any picture. Keeping the argument confines the work to the size, which is the part that can go wrong silently.

The second obstacle is that the press-and-drag sequence is written out inside the `held` row. The subtle part is that the thumb's centre is read once, before the press, and both drags are measured from it. If a copy measured from the moved thumb instead, the pointer would end at 70 rather than 40. I do not want that rule repeated in six rows, so I move it into `dragThumb`, which takes the slider and a list of horizontal offsets.

For the existing row the call is `dragThumb(held, {30, 40})`. It performs the same press with a click count of 1, then a drag to 30 and a drag to 40 right of the same centre, with the same point passed as the local and the global position. The model receives exactly the input it receives today. An empty list gives a press and nothing else, which is the pressed row. A list of `{30}` stops at the first drag, and `{30, 0}` brings the pointer back to where it started.

The rows that go past the ends use 400 and -400. The slider is 300 wide by default, so either offset takes the pointer beyond the track wherever the thumb starts. The model probably limits the thumb to the track, and these rows make the stopping place visible. Each of them first moves by 30 in the same direction, so the overshoot arrives as a later change in the gesture and not as the first one.

The released row needs the pointer's final position, because `mouseUp` takes a point. For that reason `dragThumb` returns the last point it used, and the builder releases there with the same click count of 1. The helper itself never releases, so every other row that it presses is still held when the gallery grabs it, as the existing row is.

For the curve editor I share the knots and the power through `setSampleCurve`, so the picture at rest and the gesture pictures cannot drift apart. One detail matters here: `setPower` remaps the x of the inner knots. The third knot is given as (0.55, 0.6), but at a power of 0.45 its x is no longer certain to be 0.55. The gesture builder therefore reads the knot back from the model and converts it with `convertRelativePointToRect` before pressing. The adjusters are found in the same way, through the centre of `rectForAdjusterIndex`, instead of through fixed coordinates.

The curve drags are kept small on purpose. The knot moves by 12 to the right and 20 up in an area 162 wide and 159 high, which is about 0.07 and 0.13 of the unit square, so it should stay short of the next knot. The black and white adjusters move inward by 12 and the grey one by 20 to the left. These are plain mid-range drags; how the adjusters behave when they meet a knot is a different question.

The curve board places three editors to a line. Each takes 180 by 190 with a caption above it, so six of them make a board 580 wide and 442 high. It needs the same small grey caption as the slider board, so the label code moves into `addCaption` with its style string unchanged, and each board passes its own rectangle. The constructor sets the width before anything is added, because a new top-level widget otherwise starts with a size of its own.

To check this, I would render the gallery before and after and compare the three existing pictures, which should be identical. A test could then build the slider gestures and look at each slider's `state()`: `Pressed` for the second row, `ChangeBegins` for the third, and `ChangeContinues` for the rows with two drags. What the model reports after the release, `Ended` or already `Idle`, still has to be checked before a test fixes it. For the curves, `isDragging()` on the moved ones is the natural thing to pin down.

@@ -1,5 +1,7 @@
 // The curve editor with a few knots, and the slider in its states: idle, at the default, highlighted, held and
-// dragged, with grade, disabled, a colour slider, quarters, and a value typed.
+// dragged, with grade, disabled, a colour slider, quarters, and a value typed. Two further screens
+// go through the steps of a gesture: on the slider's thumb, and on a knot and the adjusters of the
+// curve editor.
 
 #include "tools/screens/ScreenRegistry.h"
 #include "ui/toolkit/curve/VXCurveView.h"
@@ -9,35 +11,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vx::ui;
 using vx::screens::ScreenRegistry;
 
 namespace {
+
+// The small grey text above a control. The board is its parent and deletes it.
+void addCaption(QWidget* board, const QString& text, const QRect& frame) {
+    auto* label = new QLabel(text, board);
+    label->setStyleSheet("color: #b0b0b0; background: transparent; font-size: 10px;");
+    label->setGeometry(frame);
+}
 
 // A dark board with one slider per row. Rows are 34 apart: the caption takes 12 from y = 8 and the
 // slider starts at y = 20, so row 2 has its caption at 76 and its slider at 88.
 class SliderBoard final : public VXView {
 public:
-    SliderBoard(int w, int h) {
-        resize(w, h);
+    // Only the width is given. The height starts as the margin of 10 and grows with the rows.
+    explicit SliderBoard(int w) {
+        resize(w, 10);
         setBackgroundColor(QColor(46, 46, 46));
     }
     // The board is the parent of the label and the slider and deletes both. The returned pointer
     // is for setting the slider up while the board exists.
     VXSlider* add(const QString& caption, int row) {
-        auto* label = new QLabel(caption, this);
-        label->setStyleSheet("color: #b0b0b0; background: transparent; font-size: 10px;");
-        label->setGeometry(10, 8 + row * 34, 300, 12);
+        // Room for this row and the margin below it, so no row falls below the edge of the picture.
+        resize(width(), std::max(height(), (row + 1) * 34 + 10));
+        addCaption(this, caption, QRect(10, 8 + row * 34, 300, 12));
         auto* slider = new VXSlider(this);
         slider->move(10, 20 + row * 34);
         return slider;
     }
 };
 
+// Presses the thumb at its centre and drags it to each offset in turn. The model is driven directly,
+// and no release follows, so the slider is still held when the gallery grabs it. Returns the point
+// where the pointer ends, for a caller that releases it there.
+QPointF dragThumb(VXSlider* slider, std::initializer_list<double> offsets) {
+    auto& m = slider->sliderView()->model();
+    // The centre is read once, before the press. Every drag is measured from this point and not
+    // from the moved thumb, so offsets of 30 and 40 end 40 to the right of the start, not 70.
+    const QPointF c = m.thumbFrame().center();
+    QPointF p = c;
+    m.mouseDown(p, p, 1);
+    for (double dx : offsets) {
+        p = c + QPointF(dx, 0);
+        m.mouseDragged(p, p);
+    }
+    return p;
+}
+
 std::unique_ptr<QWidget> sliderStates() {
-    // Ten rows of 34 and a margin of 10 make 350. An added row needs a higher count here, or it
-    // falls below the edge of the picture.
-    auto board = std::make_unique<SliderBoard>(320, 10 * 34 + 10);
+    auto board = std::make_unique<SliderBoard>(320);
     int row = 0;
     auto* idle = board->add("positive value", row++);
     idle->setLabel("Exposure");
@@ -52,17 +80,8 @@
     auto* held = board->add("thumb held and dragged (state 3)", row++);
     held->setLabel("Highlights");
     held->setValue(10);
-    {
-        // The model is driven directly with a press and two drags. No release follows, so the
-        // slider is still held when the gallery grabs it.
-        auto& m = held->sliderView()->model();
-        // The centre is read once, before the press. Both drags are measured from this point and
-        // not from the moved thumb, so the pointer ends 40 to the right of the start, not 70.
-        const QPointF c = m.thumbFrame().center();
-        m.mouseDown(c, c, 1);
-        m.mouseDragged(c + QPointF(30, 0), c + QPointF(30, 0));
-        m.mouseDragged(c + QPointF(40, 0), c + QPointF(40, 0));
-    }
+    // Two drags, as the first one only begins the change and the second continues it.
+    dragThumb(held, {30, 40});
     auto* fromZero = board->add("range 0..100, default 0, with grade", row++);
     fromZero->setLabel("Amount");
     // The range and the default are set before the value, so that 65 is judged against 0..100 and
@@ -106,12 +125,17 @@
     return board;
 }
 
+// The curve that every curve screen starts from.
+void setSampleCurve(VXCurveModel& model) {
+    // The pairs rise in both numbers up to (1, 1). The first one starts at 0.04 and not at 0, so
+    // the picture also shows what the editor draws before the first knot.
+    model.setKnots({{0.04, 0}, {0.3, 0.22}, {0.55, 0.6}, {0.8, 0.86}, {1, 1}});
+    model.setPower(0.45);
+}
+
 std::unique_ptr<QWidget> curveEditor() {
     auto view = std::make_unique<VXCurveView>();
-    // The pairs rise in both numbers up to (1, 1). The first one starts at 0.04 and not at 0, so
-    // the picture also shows what the editor draws before the first knot.
-    view->model().setKnots({{0.04, 0}, {0.3, 0.22}, {0.55, 0.6}, {0.8, 0.86}, {1, 1}});
-    view->model().setPower(0.45);
+    setSampleCurve(view->model());
     return view;
 }
 
@@ -119,9 +143,9 @@
 // their texts), maximized with a title width, body only, sized to the title,
 // offsets, another title font, centred values, light with no shadow, and wider.
 std::unique_ptr<QWidget> sliderLayouts() {
-    // Wider than the other board, because the last row holds a slider of 400: with 10 on either
-    // side that makes 420.
-    auto board = std::make_unique<SliderBoard>(420, 10 * 34 + 10);
+    // Wider than the other slider boards, because the last row holds a slider of 400: with 10 on
+    // either side that makes 420.
+    auto board = std::make_unique<SliderBoard>(420);
     int row = 0;
     auto* plain = board->add("interface-file layout, quarters", row++);
     plain->setLabel("Radius");
@@ -202,11 +226,87 @@
     return board;
 }
 
+// The steps of a drag. Every row starts from the same slider, so the rows differ by the gesture
+// alone.
+std::unique_ptr<QWidget> sliderGestures() {
+    auto board = std::make_unique<SliderBoard>(320);
+    int row = 0;
+    const auto addSlider = [&](const QString& caption) {
+        auto* slider = board->add(caption, row++);
+        slider->setLabel("Exposure");
+        slider->setValue(20);
+        return slider;
+    };
+    addSlider("before the press");
+    dragThumb(addSlider("pressed, not dragged"), {});
+    dragThumb(addSlider("dragged once, 30 to the right"), {30});
+    dragThumb(addSlider("dragged 30 to the right and back"), {30, 0});
+    // 400 is more than the width of the whole slider, so these two show where the thumb stops.
+    dragThumb(addSlider("dragged past the right end"), {30, 400});
+    dragThumb(addSlider("dragged past the left end"), {-30, -400});
+    auto* released = addSlider("dragged 30 to the right and released");
+    const QPointF end = dragThumb(released, {30});
+    released->sliderView()->model().mouseUp(end, 1);
+    return board;
+}
+
+// A dark board with curve editors, three to a line, each below its caption.
+class CurveBoard final : public VXView {
+public:
+    CurveBoard() {
+        resize(3 * (int(VXCurveView::kWidth) + 10) + 10, 10);
+        setBackgroundColor(QColor(46, 46, 46));
+    }
+    // The board deletes the editor. The returned model is for a gesture while the board exists.
+    VXCurveModel& add(const QString& caption) {
+        const int w = int(VXCurveView::kWidth), h = int(VXCurveView::kHeight);
+        const int x = 10 + (count_ % 3) * (w + 10), y = 8 + (count_ / 3) * (h + 28);
+        ++count_;
+        resize(width(), y + 16 + h + 10);
+        addCaption(this, caption, QRect(x, y, w, 12));
+        auto* view = new VXCurveView(this);
+        view->setGeometry(x, y + 16, w, h);
+        setSampleCurve(view->model());
+        return view->model();
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The same curve in every place, with a knot or an adjuster held. No release follows here either.
+std::unique_ptr<QWidget> curveGestures() {
+    auto board = std::make_unique<CurveBoard>();
+    // The third knot is read back from the model, as setting the power moves the inner knots.
+    const auto knotPoint = [](const VXCurveModel& m) {
+        return VXCurveModel::convertRelativePointToRect(m.knots()[2], VXCurveModel::curveBounds());
+    };
+    const auto dragAdjuster = [](VXCurveModel& m, VXCurveModel::Adjuster adjuster, double dx) {
+        const QPointF c = m.rectForAdjusterIndex(adjuster).center();
+        m.mouseDown(c, 1);
+        m.mouseDragged(c + QPointF(dx, 0));
+    };
+    board->add("before the press");
+    auto& pressed = board->add("knot pressed");
+    pressed.mouseDown(knotPoint(pressed), 1);
+    auto& moved = board->add("knot dragged right and up");
+    const QPointF start = knotPoint(moved);
+    moved.mouseDown(start, 1);
+    moved.mouseDragged(start + QPointF(12, 20));
+    dragAdjuster(board->add("black adjuster dragged right"), VXCurveModel::Black, 12);
+    dragAdjuster(board->add("grey adjuster dragged left"), VXCurveModel::Grey, -20);
+    dragAdjuster(board->add("white adjuster dragged left"), VXCurveModel::White, -12);
+    return board;
+}
+
 // Within this file the objects are built from top to bottom, so the gallery renders the states,
-// then the layouts, then the curve editor. The builders are passed as functions and run later,
+// then the layouts, then the curve editor, then the gestures of the slider and those of the
+// curve editor. The builders are passed as functions and run later,
 // once the application exists.
 ScreenRegistry::Add s1("slider-states", sliderStates);
 ScreenRegistry::Add s3("slider-layouts", sliderLayouts);
 ScreenRegistry::Add s2("curve-editor", curveEditor);
+ScreenRegistry::Add s4("slider-gestures", sliderGestures);
+ScreenRegistry::Add s5("curve-gestures", curveGestures);
 
 }  // namespace
